TubeMesh is meant to sweep a circular tube of fixed radius along a spline, but GenerateMesh only manages that on level, unrotated splines. On a slope the rings shrink, and they stay shrunken after the spline levels out. A spline that starts straight up, or has a section with no direction, collapses the tube to a line from there on. Rotating the spline's object tilts the rings away from the path. Every ring should be a circle of m_radius, square to the spline, in these cases too. Vertex order, texture coordinates and triangles should stay as they are.

The fault is in how GenerateMesh builds the frame of each ring. It starts with a reference vector r of (0, 1, 0), and at each distance it removes the part of r that lies along the section's direction f. The vertices are then r rotated about f and multiplied by m_radius. That is only correct if r has unit length and f is expressed in the same space as section.point. The loop guarantees neither.

The length problem comes from the projection. Removing a component from a vector makes it shorter, and the shortened r is carried into the next ring. Take a spline climbing at 60 degrees, so f is about (0, 0.866, 0.5). The present line turns (0, 1, 0) into about (0, 0.25, -0.433), whose length is 0.5, so a tube with m_radius 1 is drawn with radius 0.5. If the next ring is level with f = (0, 0, 1), r becomes (0, 0.25, 0) and the radius drops to 0.25 on flat ground. Nothing restores it.

The extreme case is a spline that starts straight up. With f = (0, 1, 0) the projection of (0, 1, 0) is the zero vector, and every later projection of zero is zero too. All d vertices of every ring then sit on the section's point, and the tube is a line. The same happens if a section reports a zero direction, which probably occurs where a handle rests on its anchor, because the cross products with zero also give zero.

The space problem is separate but affects the same vectors. BezierSpline documents Section::point as local to the spline and its vectors as world-space, and the loop mixes the two. If the spline runs along its local Z and its object is yawed by 90 degrees, the points still advance along Z while f is about (1, 0, 0). Each ring then lies in a plane that contains the tube's own axis, so the result is a flat ribbon. I want f turned back into local space with the spline transform's InverseTransformDirection, which makes the mesh independent of how the object is rotated.

For the radius I keep the existing projection and normalize its result, instead of carrying the reference with a full rotation from the old direction to the new one. The projection is linear, so normalizing at each ring changes only the length of r and not where it points. On an unrotated spline, every ring that is merely too small today therefore keeps its roll and grows to the right size. A rotation would give a slightly different roll on curves that turn in two planes at once, and nobody needs that change. For the 60-degree example the new reference is about (0, 0.5, -0.866), with length 1, and the level ring after it gets (0, 1, 0).

Normalizing needs a fallback for when the projection has almost no length, which means the spline has turned straight along the reference. In that case the turn itself gives the answer: a rotation that takes the previous direction onto r takes r onto the negated previous direction, and the sign flips if the spline turned against r. The previous direction is perpendicular to the old reference, so its own projection is close to unit length and safe to normalize. If I let the first ring behave as if the tube had come in along +Z, the vertical start needs no special rule: f = (0, 1, 0) gives the reference (0, 0, -1). I use this fallback below a projected length of 1e-3, which is far above float rounding for unit vectors.

A missing direction should be filled from a neighbour. The ring before is the natural source, but the first ring has none, and a handle resting on the first anchor is a plausible way to get there. So I sample all rings first, and let the leading ones take the first direction found further on. That is the reason for a separate sampling step that returns finished rings, instead of more state inside the vertex loop. It costs one temporary vector of at most about a million small records, which is smaller than the mesh built from it. Vec3::Normalized returns zero for tiny vectors, so a plain comparison with zero is enough to detect the missing case.

If no ring has a direction at all, the rings face +Z. Such a spline gives circles where it used to give coincident points. That is a visible difference, but the mesh has no useful length either way. Two limits remain. A pitch change of more than 90 degrees between two neighbouring rings still flips the reference, as the projection does today, and a smaller precision avoids it. InverseTransformDirection undoes rotation only, so whether a non-uniformly scaled object gets exactly square rings depends on how the spline derives its world directions, which still has to be checked.

The vertex loop can keep its shape. The distance still comes from precision and i, so the texture coordinates do not move, and the loop still emits d vertices per ring in the same order, so the index arithmetic of the triangles remains valid. On a level, unrotated spline the projection already returns (0, 1, 0), and normalizing it changes nothing.

A test should measure the distance of each vertex from its ring's spline point and expect m_radius on a slope, after a slope has levelled out, and on a vertical start. It should also check that the offset is perpendicular to the local direction. A second test should generate the same spline under an identity and a rotated object and expect matching vertices within a tolerance. A third should put the first handle on its anchor and expect full circles from the first ring onward. A level spline along Z pins the positions that must not change.

@@ -3,9 +3,14 @@
  * neighbouring rings with triangles. GenerateMesh needs both the spline and the mesh filter, which
  * Reset can fetch from the same object. The filter receives the mesh only once it is complete, so
  * a rejected setting leaves the earlier tube in place.
+ *
+ * The rings are worked out before any vertex is placed. Everything about them is in the spline's
+ * local space, like the mesh, and their vectors have unit length, so each ring is a circle of
+ * m_radius square to the spline however it climbs and however its object is rotated.
  */
 #include "game/track/TubeMesh.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,11 +20,63 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/track/BezierSpline.h"
 
 namespace {
 // Keeps a mistyped precision from asking for millions of rings.
 constexpr float kMaxRings = 1e6f;
+// A projected reference shorter than this is too close to zero to be normalized.
+constexpr float kMinProjection = 1e-3f;
+
+// One cross-section of the tube, in the spline's local space.
+struct Ring {
+    glm::vec3 point{0.0f};
+    glm::vec3 direction{0.0f};
+    glm::vec3 reference{0.0f};  // perpendicular to direction; the vertices are turned from it
+    float angle = 0;
+};
+
+// The part of v perpendicular to f. For a unit f this equals v - f * dot(v, f).
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& f) {
+    return -glm::cross(glm::cross(v, f), f);
+}
+
+// The count + 1 rings at even distances, each with a unit direction and a unit reference.
+std::vector<Ring> SampleRings(const BezierSpline& spline, float precision, int count) {
+    std::vector<Ring> rings(static_cast<std::size_t>(count) + 1);
+    glm::vec3 known(0.0f);  // the first direction found
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto section = spline.GetSectionFromDist(precision * static_cast<float>(i));
+        // The section's point is local but its direction is in world space.
+        const glm::vec3 local = spline.transform()->InverseTransformDirection(section.direction);
+        rings[i].point = section.point;
+        rings[i].direction = engine::Vec3::Normalized(local);
+        rings[i].angle = section.angle;
+        if (known == engine::Vec3::zero) known = rings[i].direction;
+    }
+    if (known == engine::Vec3::zero) known = engine::Vec3::forward;
+
+    // The reference vector is carried from ring to ring so the tube does not twist on turns. The
+    // first ring is treated as if the tube had come in along +Z with its reference up.
+    glm::vec3 previous = engine::Vec3::forward;
+    glm::vec3 r = engine::Vec3::up;
+    for (Ring& ring : rings) {
+        // A ring without a direction takes the one before it, or the first one found.
+        if (ring.direction == engine::Vec3::zero) ring.direction = known;
+        const glm::vec3 f = known = ring.direction;
+        glm::vec3 next = Perpendicular(r, f);
+        if (glm::length(next) < kMinProjection) {
+            // The spline turned straight along the reference (or against it). The turn that takes
+            // the previous direction onto r takes r onto the reverse of that direction.
+            next = Perpendicular(glm::dot(r, f) > 0.0f ? -previous : previous, f);
+        }
+        r = glm::normalize(next);
+        ring.reference = r;
+        previous = f;
+    }
+    return rings;
+}
 }  // namespace
 
 void TubeMesh::Reset() {
@@ -49,15 +106,12 @@
     mesh->uv.reserve(vertexCount);
     mesh->colors.assign(vertexCount, glm::vec4(1, 0, 0, 1));
 
-    // The reference vector is carried from ring to ring so the tube does not twist on turns.
-    glm::vec3 r(0, 1, 0);
+    const std::vector<Ring> sections = SampleRings(*m_spline, precision, count);
     for (int i = 0; i <= count; ++i) {
         const float dist = precision * static_cast<float>(i);
-        const auto section = m_spline->GetSectionFromDist(dist);
+        const Ring& section = sections[static_cast<std::size_t>(i)];
         const glm::vec3 f = section.direction;
-        // For a unit f this equals r - f * dot(r, f): the part of the previous reference that lies
-        // along the new direction is removed, leaving r perpendicular to it.
-        r = -glm::cross(glm::cross(r, f), f);
+        const glm::vec3 r = section.reference;
         for (int j = 0; j < d; ++j) {
             // Vertices are spread evenly around the ring, 45 degrees apart for a definition of 8,
             // and the spline's own angle rolls the whole ring.
